A cache can be given a keyring queue that it shares with others, and that queue may be stopped while the cache is still in use. Once that happens, asking for a key that is not known yet blocks the worker thread forever, saves and deletes never report back to the view that asked, and the blocking save and delete throw instead of returning a result. Each request the queue refuses should get an answer: the key is unreadable, the save failed with a message the user can read, or the delete failed. What is already known about the key must stay as it is.

The cache does its keyring work on a `SerialQueue`, and the public constructor lets the caller pass that queue in. A queue that somebody else also holds can be stopped while the cache lives on. From then on `post` returns false without running the work, and `sync` throws `SerialQueue::Stopped`. The present code looks at neither signal, so a refused request is treated like an accepted one.

Reads suffer most, because they are counted before they are posted. `load`, `reload` and `waitForKey` each raise `m_readsPending` and then call `post`. The count is lowered at the end of `readOnQueue`, and a refused read never gets there. The counter therefore says that a read is under way when no read will ever run.

Take a fresh cache on a stopped queue, with `m_readsPending` and `m_readsEnded` both at 0. Today `load()` sets `m_readsPending` to 1 and the post is refused. A following `waitForKey()` finds the count at 1, posts nothing, and waits for `m_loaded || m_readsEnded != ended`. `m_loaded` is false and `m_readsEnded` stays at 0, so that thread never wakes. Calling `waitForKey()` alone hangs in the same way, because its own post is refused just before the wait.

Saves and deletes fail differently. `store` and `remove` move `done` into the posted work, so a refusal releases the callback together with the work and the caller hears nothing. A view that shows a save in progress would probably stay in that state. `storeNow` and `removeNow` let `Stopped` escape, although their signatures promise a `StoreResult` and a `bool`. `AIChatClient`, for example, returns `m_keys->storeNow(key).ok()` directly, which suggests that it expects an outcome and not an exception.

For reads, a refusal has a natural meaning in the existing vocabulary: it is a failed read. The keyring did not say that no key is stored, so the answer must be unreadable and not absent. `KeychainManager::KeyRead` already has `failed` as its default outcome and no key. If a refused read goes through `readOnQueue` with that default value, the existing failure branch sets `m_lastReadFailed`, leaves the key alone and announces nothing.

So each of the three posting sites calls `readOnQueue` itself when `post` returns false, and `readOnQueue` uses `m_queue->isCurrent()` to tell the two situations apart. On the queue it reads the keyring as before. Anywhere else it is ending a refused read, and it must not call `m_keychain()`, since that could block the calling thread behind an unlock prompt. Running the read inline as a fallback would break exactly this rule, and it would also let two keyring calls overlap.

I considered checking `isStopped()` before posting. That leaves a window in which the queue stops between the check and the post, and the count would leak again. The return value of `post` is the only reliable signal, because work accepted before a stop still runs. I also prefer not to repeat the counter bookkeeping at three sites when `readOnQueue` already does it at its end.

With the new lines, the same fresh cache behaves like this. `load()` raises `m_readsPending` to 1, the post is refused, and `readOnQueue(false)` brings it back to 0 and raises `m_readsEnded` to 1. `waitForKey()` then takes 1 as its `ended` value, counts a read, is refused, and ends it with `m_readsEnded` at 2. The wait condition holds at once, and the result is `APIKeyLookup::unreadable()`.

Locking needs a look here. `readOnQueue` takes `m_mutex` itself, so in `waitForKey` it has to run between `lock.unlock()` and `lock.lock()`, which is where the post already stands. If a second thread is waiting on a read that the first thread had refused, the `notify_all` at the end of `readOnQueue` wakes it, and it also gets unreadable. A refused `reload` of a known key leaves that key in place and only marks the last read as failed.

For the asynchronous save and delete, the context guard and the callback move into a small `Completion` template, since `store` and `remove` repeat the same delivery code and both now need a second way to deliver. After accepted work, `deliver` uses `runOnGuiThread` exactly as today. A gone context still silences the callback, and a missing callback is still allowed.

The refused case must not use `runOnGuiThread` directly. That function runs work inline when it is already on the GUI thread, so `done` would run inside `store` itself. A caller that sets its busy flag right after calling `store` would then see the callbacks in the wrong order and stay busy. `deliverLater` therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object. Without an application object there is nothing to queue on, so it falls back to `runOnGuiThread`.

The refused save returns a `StoreResult` with outcome `failed` and a sentence naming the provider, because views show that message and an empty one is reserved for a successful save in the keyring. The refused delete returns false. `storeNow` and `removeNow` catch only `SerialQueue::Stopped` and return the same outcomes, so any other exception still passes through. Neither path calls `setKnown` or `announce`, so the remembered key does not change. Both write a warning line, and a refused read gets its own wording, since the current text blames the keyring.

Tests should build a cache on a queue they have stopped. They should check that `waitForKey()` returns unreadable, both on its own and after `load()`, and that `lastReadFailed()` is true while `isLoaded()` stays false. A key loaded before the stop should survive a refused `reload()`, a refused save and a refused delete. The backend should see no calls after the stop.

For the callbacks, a test should call `store` and `remove` on the GUI thread, confirm that `done` has not run when the call returns, and then process events and find exactly one failed outcome with a message for the save and false for the delete. Another should delete the context before events are processed and see no callback. The blocking forms should return failure without throwing. On a running queue I expect results and ordering to stay as they are, because each new path begins with a refused post or a caught `Stopped`.

@@ -5,6 +5,7 @@
 #include "platform/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <array>
@@ -16,6 +17,72 @@
 void cacheLog(LogKind kind, const QString& text)
 {
     log(kind, QStringLiteral("[APIKeyCache] ") + text, {}, false);
+}
+
+// The callback of a save or delete, with the object it depends on: it runs on the GUI thread with
+// the outcome, and not at all once that object is gone.
+template <typename Outcome>
+class Completion {
+public:
+    Completion(QObject* context, std::function<void(Outcome)> done)
+        : m_context(context)
+        , m_hasContext(context != nullptr)
+        , m_done(std::move(done))
+    {
+    }
+
+    // For work that ran on the keyring queue.
+    void deliver(const Outcome& outcome) const
+    {
+        if (m_done)
+            runOnGuiThread(call(outcome));
+    }
+
+    // For work the queue refused, from the thread that asked for it. That may be the GUI thread:
+    // the callback is queued even then, so it never runs inside the call that was given it.
+    void deliverLater(const Outcome& outcome) const
+    {
+        if (!m_done)
+            return;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, call(outcome), Qt::QueuedConnection);
+        else
+            runOnGuiThread(call(outcome));
+    }
+
+private:
+    std::function<void()> call(const Outcome& outcome) const
+    {
+        return [completion = *this, outcome] {
+            if (!completion.m_hasContext || completion.m_context)
+                completion.m_done(outcome);
+        };
+    }
+
+    QPointer<QObject> m_context;
+    bool m_hasContext;
+    std::function<void(Outcome)> m_done;
+};
+
+// The outcome of a save the stopped keyring queue refused: the keyring was not asked.
+KeychainManager::StoreResult refusedStore(KeychainManager::APIProvider provider)
+{
+    const QString name = KeychainManager::providerName(provider);
+    cacheLog(LogKind::Warning, QStringLiteral("%1 API key was not saved: the keyring queue has stopped").arg(name));
+    KeychainManager::StoreResult result;
+    result.outcome = KeychainManager::StoreResult::Outcome::failed;
+    result.message = QStringLiteral("The %1 API key could not be saved because access to the keyring has ended. "
+                                    "Restart the application and try again.")
+                         .arg(name);
+    return result;
+}
+
+// The same for a delete.
+bool refusedRemove(KeychainManager::APIProvider provider)
+{
+    cacheLog(LogKind::Warning, QStringLiteral("%1 API key was not deleted: the keyring queue has stopped")
+                                   .arg(KeychainManager::providerName(provider)));
+    return false;
 }
 
 } // namespace
@@ -125,7 +192,8 @@
             return;
         ++m_readsPending;
     }
-    m_queue->post([this] { readOnQueue(false); });
+    if (!m_queue->post([this] { readOnQueue(false); }))
+        readOnQueue(false); // refused: ends the read counted above
 }
 
 void APIKeyCache::reload()
@@ -134,14 +202,19 @@
         std::lock_guard lock(m_mutex);
         ++m_readsPending;
     }
-    m_queue->post([this] { readOnQueue(true); });
+    if (!m_queue->post([this] { readOnQueue(true); }))
+        readOnQueue(true); // refused: ends the read counted above
 }
 
 void APIKeyCache::readOnQueue(bool force)
 {
+    // Away from the queue, this ends a read that the stopped queue refused: it counts as a failed
+    // read, and the keyring is not touched from the calling thread.
+    const bool refused = !m_queue->isCurrent();
     // A save or delete that ran first already made the key known.
     if (force || !isLoaded()) {
-        const KeychainManager::KeyRead read = m_keychain().readAPIKey(m_provider);
+        const KeychainManager::KeyRead read =
+            refused ? KeychainManager::KeyRead() : m_keychain().readAPIKey(m_provider);
         const QString name = KeychainManager::providerName(m_provider);
         if (read.known()) {
             setKnown(read.key);
@@ -157,9 +230,12 @@
                 m_lastReadFailed = true;
             }
             cacheLog(LogKind::Warning,
-                     QStringLiteral("%1 API key could not be read from the keyring; it is read again when next needed").arg(name));
+                     (refused ? QStringLiteral("%1 API key was not read: the keyring queue has stopped")
+                              : QStringLiteral("%1 API key could not be read from the keyring; it is read again when next needed"))
+                         .arg(name));
         }
     }
+    // A refused read ends here too, so whoever waits for it is let go.
     {
         std::lock_guard lock(m_mutex);
         --m_readsPending;
@@ -189,7 +265,8 @@
     if (m_readsPending == 0) {
         ++m_readsPending;
         lock.unlock();
-        m_queue->post([this] { readOnQueue(false); });
+        if (!m_queue->post([this] { readOnQueue(false); }))
+            readOnQueue(false); // refused: ends the read counted above
         lock.lock();
     }
     m_loadedChanged.wait(lock, [this, ended] { return m_loaded || m_readsEnded != ended; });
@@ -227,44 +304,36 @@
 
 void APIKeyCache::store(const QString& key, QObject* context, std::function<void(KeychainManager::StoreResult)> done)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    m_queue->post([this, key, guard, hasContext, done = std::move(done)] {
-        const KeychainManager::StoreResult result = storeOnQueue(key);
-        if (!done)
-            return;
-        runOnGuiThread([guard, hasContext, done, result] {
-            if (!hasContext || guard)
-                done(result);
-        });
-    });
+    const Completion<KeychainManager::StoreResult> completion(context, std::move(done));
+    if (!m_queue->post([this, key, completion] { completion.deliver(storeOnQueue(key)); }))
+        completion.deliverLater(refusedStore(m_provider));
 }
 
 void APIKeyCache::remove(QObject* context, std::function<void(bool)> done)
 {
-    QPointer<QObject> guard(context);
-    const bool hasContext = context != nullptr;
-    m_queue->post([this, guard, hasContext, done = std::move(done)] {
-        const bool deleted = removeOnQueue();
-        if (!done)
-            return;
-        runOnGuiThread([guard, hasContext, done, deleted] {
-            if (!hasContext || guard)
-                done(deleted);
-        });
-    });
+    const Completion<bool> completion(context, std::move(done));
+    if (!m_queue->post([this, completion] { completion.deliver(removeOnQueue()); }))
+        completion.deliverLater(refusedRemove(m_provider));
 }
 
 KeychainManager::StoreResult APIKeyCache::storeNow(const QString& key)
 {
     noteGuiThreadWait("a save");
-    return m_queue->sync([this, &key] { return storeOnQueue(key); });
+    try {
+        return m_queue->sync([this, &key] { return storeOnQueue(key); });
+    } catch (const SerialQueue::Stopped&) {
+        return refusedStore(m_provider);
+    }
 }
 
 bool APIKeyCache::removeNow()
 {
     noteGuiThreadWait("a delete");
-    return m_queue->sync([this] { return removeOnQueue(); });
+    try {
+        return m_queue->sync([this] { return removeOnQueue(); });
+    } catch (const SerialQueue::Stopped&) {
+        return refusedRemove(m_provider);
+    }
 }
 
 } // namespace zelvora
